The two end-to-end host tests that play from the stand-in archive server each spell out the same long SRC text and the same element parameters. A change to that page has to be made twice, and the one real difference, the login, is hard to spot. Describe the page once, and let each test state only what is particular to it. The host must receive the same arguments as today.

Both tests turn `server.port()` into a string and then build an argument list by hand. The list starts with an SRC text that names `vault1`, `site` and camera 7, puts the port in both `admin_port` and `h264_port`, and sets a start time. After it come `width=320`, `height=240`, `codec=H264` and `mode=archive`. The copies differ in two respects. `PlaysFromTheArchiveServerAndADetachStopsEverything` ends its SRC text with a user name and password and passes its page calls through `--call`. The test with the delayed `camera_stop` has no login and passes `--stdin`. Because the SRC expression is broken across lines at different points, a reader has to compare the two texts piece by piece to find this out.

I want one function, `archivePage`, that returns the complete argument list. It takes the server, the login text that ends the SRC value, and the options that follow the element's parameters. Since it reads the port from the server itself, neither test needs its own `port` variable. Both `runHost` and the `HostProcess` constructor take the arguments as a `const std::vector<std::string>&`, so the returned vector suits both ways of starting the host, and no overload is needed.

Sharing only the SRC string would be a smaller step, but the four element parameters would still be written twice, and they belong to the same page. Adding the login to the second test would make the pages identical and remove a parameter, but it would also change what that test sends. I therefore keep `login` explicit and pass an empty string where there is none. The parameter has no default value, so each call shows whether the page logs in. The function goes directly above the first test that uses it, where its comment can be read together with the call.

Order is the detail to preserve. The login has to come straight after the start time, with its leading ampersand supplied by the caller, and the options have to come after `mode=archive`. Take a server on port 40123. In the delayed-stop test, the present code gives an SRC argument ending in `admin_port=40123&h264_port=40123&starttime=2012-03-04T05:06:07`, then the four parameters, then `--stdin`. `archivePage(server, "", {"--stdin"})` gives the same six strings in the same order. In the playing test, the SRC text continues after the start time with the login, and the six strings for `Start`, `StartProgressBar function:progress` and `wait 3` follow the parameters, as they do now.

No new case is needed, because the host gets identical input and the existing expectations already exercise it. The playing test still expects status 0, and the other test still waits for `ready` before it goes on. Those checks stay as they are, and they would probably fail if the helper built a malformed description.

@@ -152,14 +152,26 @@
         EXPECT_THAT(text.str(), Not(HasSubstr(secret)));
 }
 
+// The host's arguments for a page that plays the archive from the server: the
+// SRC text ends in login, the options follow the element's parameters.
+std::vector<std::string> archivePage(const Server& server, const std::string& login,
+                                     const std::vector<std::string>& options)
+{
+    const std::string port = std::to_string(server.port());
+    std::vector<std::string> args = {
+        "SRC=compname=vault1&camsite=site&camname=7&type=0&url=127.0.0.1&codec=H264&admin_port=" + port +
+            "&h264_port=" + port + "&starttime=2012-03-04T05:06:07" + login,
+        "width=320", "height=240", "codec=H264", "mode=archive"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 TEST_F(HostEndToEnd, PlaysFromTheArchiveServerAndADetachStopsEverything)
 {
     Server server;
-    const std::string port = std::to_string(server.port());
-    HostRun run = runHost({"SRC=compname=vault1&camsite=site&camname=7&type=0&url=127.0.0.1&codec=H264&admin_port=" +
-                               port + "&h264_port=" + port + "&starttime=2012-03-04T05:06:07&username=u&password=secret",
-                           "width=320", "height=240", "codec=H264", "mode=archive", "--call", "Start", "--call",
-                           "StartProgressBar function:progress", "--call", "wait 3"},
+    HostRun run = runHost(archivePage(server, "&username=u&password=secret",
+                                      {"--call", "Start", "--call", "StartProgressBar function:progress", "--call",
+                                       "wait 3"}),
                           environment, "");
     EXPECT_EQ(run.status, 0);
     const auto& lines = run.lines;
@@ -194,11 +206,7 @@
 {
     using Clock = std::chrono::steady_clock;
     Server server({"--delay", "camera_stop:600000"});
-    const std::string port = std::to_string(server.port());
-    HostProcess host({"SRC=compname=vault1&camsite=site&camname=7&type=0&url=127.0.0.1&codec=H264&admin_port=" + port +
-                          "&h264_port=" + port + "&starttime=2012-03-04T05:06:07",
-                      "width=320", "height=240", "codec=H264", "mode=archive", "--stdin"},
-                     environment);
+    HostProcess host(archivePage(server, "", {"--stdin"}), environment);
     ASSERT_TRUE(host.readUntil("ready"));
     // Seconds from asking to the answer the host prints.
     auto timed = [&](const std::string& call, const std::string& answer) {
